The moderation rewrite accepts any non-empty answer from the chat service as the new video prompt. The @image numbers in a prompt refer to the reference images by position, so an answer that uses a number the prompt never had sends the video service to the wrong picture, or to one that does not exist. Such an answer should be treated as a failed rewrite: log the usual failure line and keep the current prompt. When the prompt uses @image numbers, the instruction should also state, at every level, which ones are allowed. Instructions for prompts without such numbers must stay unchanged.

_rewrite_seedance_prompt_for_review asks the chat service for a milder version of a prompt and returns whatever text comes back. The only test on that text is answer.empty(). If the answer has any content, the function emits the completion line and returns the answer as the new prompt. The run worker puts that return value straight into payload["prompt"], so nothing in that assignment would catch a bad rewrite.

The file already says why this matters. The comment above the second-level rule explains that the @image numbers refer to the reference images by position, and that renumbering points the prompt at other pictures. At present this is only a request to a language model. The second rule asks it to keep the numbers and add none, but no code verifies that it complied. The first rule does not mention the numbers at all, so a level 1 rewrite runs without even the request.

The second rule also carries a risk of its own. Its text mentions @image2 literally, as an example of a person picture, and that text is sent with every prompt at level 2 or above, including prompts that use no reference image. A model that copies part of its instructions into its answer would then produce a prompt that refers to a second picture nobody supplied.

I want two measures that support each other. The instruction should state which numbers the prompt uses, and the answer should be checked against the same set. The statement makes a bad answer less likely, and the check keeps one from getting through. Both should read the numbers with the same helper, image_numbers, so that they cannot disagree about what counts as a reference.

The helper lower-cases the text with to_lower, looks for the @image mark, and takes the whole run of ASCII digits behind it. Reading the whole run is essential. A plain substring search would find @image1 inside @image10 and accept an answer that names image 1 for a prompt that names only image 10. The numbers stay as strings, because they are only compared and printed, and a long run of digits from a model must not overflow an integer. A mark without digits names no particular picture and is skipped.

Ignoring letter case is deliberate. A prompt with @Image1 and an answer with @image1 name the same picture, and refusing that answer would throw away a good rewrite. For the same reason the line added to the instruction lists bare numbers instead of a spelling of the mark, so it does not push the model away from the form the prompt uses.

The check refuses only numbers that are in the answer and missing from the prompt. I considered requiring the two sets to be equal, but an answer that leaves a picture out is a weaker prompt, not one that points at a wrong picture. Refusing it would send the prompt that failed review back unchanged more often. It would also be a much broader change to what callers get. Two numbers that trade places cannot be recognised from the set alone, and for that case the added line tells the model that each number must keep meaning the same picture.

A refused answer does not need a new path. An empty answer already throws inside the try block, and the handler logs the failure and returns the prompt it was given. Throwing Error with the offending numbers gives the same outcome, and it matches the documented promise that the function never fails. Because the throw comes before the emit call, a refused answer does not produce a completion line. I move the empty test and the new one into one helper, usable_rewrite, so that the conditions for accepting an answer stand together and the try block stays short.

Take the prompt "@image1拿着杯子，@image2微笑" at level 1 and an answer "@image1拿着杯子，@image3微笑". Today the answer is non-empty, so the completion line is logged and the text with @image3 is returned. With the check, the numbers 1 and 3 are read from the answer, 1 is known and 3 is not. The function logs "审核友好改写失败，将使用当前提示词重试：审核友好改写结果引用了原提示词没有的@image编号：3" and returns the original prompt. The instruction for that prompt also gains a line that gives 1、2 as the only numbers.

Now take "一只猫在窗台上" at level 2 with an answer that opens with @image2. Today that answer becomes the prompt. With the check, the set of known numbers is empty, so 2 is foreign and the old prompt is kept. The instruction for this prompt is byte for byte what it is now, because image_number_rule returns an empty string when the prompt uses no number.

That last point also matters for compatibility. The instruction for a plain prompt must keep its line structure, and video_review_rule itself must not change, since its line counts are fixed at five and six. This is why the new line goes into video_review_instruction, between the rule and the sentence that demands only the final prompt. The original prompt still comes last, and both levels get the same statement from one place.

A few comments need to follow the code. The introduction says the instruction puts the prompt after the rule and the language, and it names an empty answer as the last kind of failure, so both statements need extending. The comments beside the rules should say that the first text is silent about the numbers and that the second one mentions @image2 itself, because those two facts explain why the extra line and the check exist.

Tests should pin down that a foreign number gives back the original prompt with exactly one failure line naming that number, and that an answer with the same numbers in another order or letter case is accepted. A prompt with only @image10 and an answer with @image1 should be refused, which guards the reading of whole digit runs. One case should cover a prompt without numbers whose answer invents one, and another an answer that drops a number and still passes. For the instruction, a prompt that repeats @image2 should list 2 once, and a prompt without numbers should give the present text.

@@ -1,11 +1,19 @@
 /*
  * Asks the chat service to reword a video prompt and hands back either its answer or the prompt it
  * was given. The level picks a rule, the rule takes in the dialogue language, and the instruction
- * puts the original prompt after both. Sending is kept apart from the status check and parsing, so
- * the raw exchange can be used alone. Failures of the exchange, from a refused status to an empty
- * answer, meet in one handler that logs them and falls back to the old prompt.
+ * adds the @image numbers the prompt uses and puts the original prompt last. Sending is kept apart
+ * from the status check and parsing, so the raw exchange can be used alone. Failures, from a
+ * refused status to an empty answer or one with an @image number the prompt lacks, meet in one
+ * handler that logs them and falls back to the old prompt.
  */
 #include "video/review_rewrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "image_client/errors.h"
@@ -14,12 +22,66 @@
 
 namespace velmar {
 
+namespace {
+
+// How a prompt names a reference image, in lower case; the image's number follows as digits.
+constexpr std::string_view IMAGE_MARK = "@image";
+
+bool holds_number(const std::vector<std::string>& numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers behind the @image marks of `text`, whatever the letter case of the mark, each once
+// and in order of first appearance. The whole run of digits is read, so @image10 does not name
+// image 1. They stay texts because a model may write more digits than an integer holds.
+std::vector<std::string> image_numbers(std::string_view text) {
+  const std::string lowered = to_lower(text);
+  std::vector<std::string> numbers;
+  std::size_t mark = lowered.find(IMAGE_MARK);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + IMAGE_MARK.size();
+    const std::size_t end =
+        std::min(lowered.find_first_not_of("0123456789", begin), lowered.size());
+    std::string number = lowered.substr(begin, end - begin);
+    if (!number.empty() && !holds_number(numbers, number)) numbers.push_back(std::move(number));
+    mark = lowered.find(IMAGE_MARK, end);
+  }
+  return numbers;
+}
+
+// The instruction line that lists the numbers the rewrite may use; empty when `prompt` has none.
+std::string image_number_rule(const std::string& prompt) {
+  const std::vector<std::string> numbers = image_numbers(prompt);
+  if (numbers.empty()) return "";
+  return "\n原提示词引用的@image编号只有：" + join(numbers, "、") +
+         "。改写后每个编号仍指向同一张参考图，不得出现其他编号。";
+}
+
+// The answer of `reply` when it can stand in for `prompt`. It throws otherwise, so that an
+// unusable answer takes the same fallback as a failed request. A number the prompt lacks makes an
+// answer unusable; one that was left out does not, since it points at no wrong picture.
+std::string usable_rewrite(const Json& reply, const std::string& prompt) {
+  std::string answer = chat_answer_text(reply);
+  if (answer.empty()) throw Error("审核友好改写接口没有返回有效内容");
+  const std::vector<std::string> known = image_numbers(prompt);
+  std::vector<std::string> foreign = image_numbers(answer);
+  std::erase_if(foreign,
+                [&known](const std::string& number) { return holds_number(known, number); });
+  if (!foreign.empty()) {
+    throw Error("审核友好改写结果引用了原提示词没有的@image编号：" + join(foreign, "、"));
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::string video_dialogue_language(const VideoPromptOptions& video) {
   return std::string(video_language_english_name(video.language));
 }
 
 // Levels of 1 or lower share the first text and all higher ones the second, so going from 2 to 3
-// changes the logged level but not the instruction.
+// changes the logged level but not the instruction. The first text is silent about the @image
+// numbers; video_review_instruction states them for every level.
 std::string video_review_rule(int level, const std::string& language) {
   if (level <= 1) {
     return "保持原提示词的完整复杂度、镜头数量、时间结构和模板创意，不要缩短成简版。仅做审核友好改"
@@ -35,7 +97,8 @@
            language + "，但措辞必须友好、自然、无攻击性。";
   }
   // The @image numbers have to survive the rewrite because they refer to the reference images by
-  // position; renumbering would point the prompt at other pictures.
+  // position; renumbering would point the prompt at other pictures. This text names @image2 itself,
+  // which an answer may copy even for a prompt without pictures; usable_rewrite refuses that.
   return "这是第二级审核友好改写。保持原模板的镜头数量、完整画面细节、运镜和节奏，不压缩创意，同时"
          "进一步降低语义冲突：\n"
          "1. "
@@ -54,9 +117,9 @@
 std::string video_review_instruction(const std::string& prompt, int level,
                                      const std::string& language) {
   // The answer is used as the new prompt word for word, so the instruction has to rule out
-  // headings, explanations and alternatives.
+  // headings, explanations and alternatives. The allowed @image numbers follow the rule.
   return "请把下面的Seedance 2.0视频提示词改写为更容易通过视频生成审核的版本。\n全文仍使用中文。" +
-         video_review_rule(level, language) +
+         video_review_rule(level, language) + image_number_rule(prompt) +
          "\n只输出改写后的最终提示词，不要解释审核规则，不要标题或备选方案。\n\n原提示词：\n" +
          prompt;
 }
@@ -100,10 +163,7 @@
     const Json parsed =
         chat_reply_json(services, body, seams.timeouts.rewrite_connect, seams.timeouts.rewrite_read,
                         seams, "审核友好改写接口", "GPT-5.6审核友好改写");
-    const std::string answer = chat_answer_text(parsed);
-    // Thrown so that an empty answer takes the same fallback as a failed request; otherwise it
-    // would replace a usable prompt with nothing.
-    if (answer.empty()) throw Error("审核友好改写接口没有返回有效内容");
+    const std::string answer = usable_rewrite(parsed, prompt);
     const auto [input, output] = chat_token_counts(parsed);
     if (emit) {
       emit("第" + std::to_string(level) + "级审核友好改写完成：输入Token " + input +
@@ -115,6 +175,7 @@
       emit("审核友好改写失败，将使用当前提示词重试：" +
            scrub_secret(short_api_error(error), services.chat_api_key));
     }
+    // Also the way out for a refused answer: the old prompt still names the right pictures.
     return prompt;
   }
 }
